When loading a physical setting from JSON fails because of its DIP-switch map, the recorded failure text is often no help. A missing or non-array map and a repeated option leave no reason at all, so a message built afterwards is empty or repeats an older failure. A bad number inside an entry names the member but not the entry. We want a failed load to say what is wrong with the map, and for a faulty entry also which one, counting from 1. The same input should load or fail as it does today.

FromJSON answers with a plain bool, and the explanation travels separately through LastFailureText in the jsonfields helpers. ReadByte and its sibling readers record a reason through Refuse whenever they return false. The part of FromJSON that handles DIPSwitchEnumerationMap follows this convention only halfway. Member returns a null pointer for a missing key without recording anything, the is_array check records nothing, and a failed emplace records nothing either. In those three cases the load fails while the text keeps whatever it held before. If it was cleared beforehand it stays empty, and otherwise it describes an unrelated, older failure, which is worse than silence.

The second weakness is precision. When ReadByte refuses EnumVal or DIPSwitchVal, a reason is recorded, but the same two member names occur in each entry of the array. With a dozen options in the map, knowing that some DIPSwitchVal is invalid still leaves the person repairing the file to check the entries by hand.

For the map as a whole I can use Refuse directly, because it already distinguishes a missing member from one of the wrong type. For a faulty entry I want a small file-local helper that takes a position and a reason, and writes both into LastFailureText. Changing Refuse or ReadByte to know about array positions would be the wrong place, since they are shared readers of single members and have no notion of an array. A helper beside FromJSON keeps the wording where the map's structure is known, and the bool interface stays as it is.

Take a map whose entries are option 0 with pattern 0, followed by option 0 with pattern 3. Today emplace reports no insertion for the second entry, FromJSON returns false, and the failure text is untouched. With the new lines FromJSON still returns false, but the text reads: entry 2 of the member "DIPSwitchEnumerationMap": the option 0 already has the pattern 0. Naming the pattern already held costs nothing, because emplace returns an iterator to the existing element, and it helps to decide which of the two entries is the mistake.

Now take a second entry with EnumVal 1 and DIPSwitchVal 256. ReadByte accepts 0 to 255, so it refuses 256, and today the text is: the member "DIPSwitchVal" has the wrong type or an invalid value. Afterwards that same sentence follows the prefix that names entry 2. I pass LastFailure() into the helper, which returns a copy, so the helper does not read from the string it is about to overwrite. Keeping the original sentence whole also means that code searching for it inside the text still finds it, although an exact comparison would notice the prefix.

An entry that is not an object, such as a bare number 5, needs separate care. Member treats a non-object as having no members, so today the text claims that EnumVal is missing, which is misleading. Checking is_object first lets the text say that the entry is not an object. This does not make the load stricter, because such an entry is already refused by the first ReadByte.

The order of the checks stays the same: EnumVal is read before DIPSwitchVal, and the repeated-option test comes last, so the first fault found is still the one that stops the load. Entries accepted before the fault remain in fDIPSwitchEnumerationMap after a failure, as they do now. An empty array still loads as an empty map, since the loop body does not run. I count positions from 1 because the text is meant for people, and the opening comment should mention both the recorded reason and the position.

A test should clear the last failure, or better, seed it with an unrelated text, and then load a setting with the map missing, with the map given as an object, with a bare number as an entry, with a pattern of 256 and with a repeated option. Each case should return false and give its own reason, and the last three should carry the right entry number. A valid map should still load with the same contents.

@@ -4,13 +4,18 @@
  * option. The option-to-pattern map converts to text through the shared maptext helpers, bounded
  * to 0..255 on both sides. It reaches JSON through WriteMembers, and FromJSON reads the same keys
  * back. FromJSON clears first and returns false at the first missing, out-of-range or repeated
- * entry.
+ * entry. The reason is left in jsonfields::LastFailure; for a faulty entry of the switch map it
+ * includes the position of that entry, counted from 1.
  */
 #include "model/physical_setting.h"
 
 #include "model/json_fields.h"
 #include "model/json_out.h"
 #include "model/map_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace brevanti {
 
@@ -70,6 +75,20 @@
     return TJsonDomOut::BuildObject([&](auto& out) { WriteMembers(out); });
 }
 
+namespace {
+
+constexpr const char* kSwitchMapKey = "DIPSwitchEnumerationMap";
+
+// Records why one entry of the switch map is refused, and where it stands in the array. Positions
+// count from 1. Always returns false, like jsonfields::Refuse.
+bool RefuseEntry(size_t position, const std::string& reason) {
+    LastFailureText() =
+        "entry " + std::to_string(position) + " of the member \"" + kSwitchMapKey + "\": " + reason;
+    return false;
+}
+
+} // namespace
+
 bool TDbPhysicalSetting::FromJSON(const json& source) {
     Clear();
     int64_t controlType = 0;
@@ -84,16 +103,23 @@
     if (!ReadInt32(source, "SwitchBankNumber", fSwitchBankNumber) ||
         !ReadByte(source, "DIPSwitchesUsedMask", fDIPSwitchesUsedMask))
         return false;
-    const json* map = Member(source, "DIPSwitchEnumerationMap");
+    const json* map = Member(source, kSwitchMapKey);
     if (map == nullptr || !map->is_array())
-        return false;
+        return Refuse(source, kSwitchMapKey);
     // Each option and pattern must fit in a byte, and a repeated option fails the load because
-    // emplace reports no insertion.
+    // emplace reports no insertion. Every refusal names the entry it comes from.
+    size_t position = 0;
     for (const json& entry : *map) {
+        ++position;
+        if (!entry.is_object())
+            return RefuseEntry(position, "it is not an object");
         uint8_t option, pattern;
-        if (!ReadByte(entry, "EnumVal", option) || !ReadByte(entry, "DIPSwitchVal", pattern) ||
-            !fDIPSwitchEnumerationMap.emplace(option, pattern).second)
-            return false;
+        if (!ReadByte(entry, "EnumVal", option) || !ReadByte(entry, "DIPSwitchVal", pattern))
+            return RefuseEntry(position, LastFailure());
+        const auto [known, inserted] = fDIPSwitchEnumerationMap.emplace(option, pattern);
+        if (!inserted)
+            return RefuseEntry(position, "the option " + std::to_string(option) + " already has the pattern " +
+                                             std::to_string(known->second));
     }
     return true;
 }
